The tests for $repeat and for $play_sound with an index outside the sound list judge the event mainly by its active flag. A loop that resumed at the wrong command, or a bad index that cut the event short, would still pass. The tests should show that a looping event applies its translucency values on the right ticks in each pass, and that commands after a skipped sound still run.

The looping test loads an event that sets the translucency to 1, waits, sets it to 2, waits and repeats. It then calls UpdateFx 1000 times and looks only at bFxActive. That flag says an event is still running, but not which commands it runs. If $repeat resumed at $trans(2) instead of at the start, fxTrans would stay at 2 after the first pass, bFxActive would stay true and the test would pass. The comment there also says only that a pass takes "about 8" ticks, so the timing is not pinned either.

The sound test has a similar gap. Its comment promises that an index outside the list skips the sound but not the rest of the event, yet $play_sound is the only command in that event. For index "2" the checks are that nothing was played and that bFxActive is false. An interpreter that gave up on the whole event at a bad index would satisfy both, so the promise in the comment is not really tested.

In both tests I use fxTrans as the witness, because $trans takes effect at once and FxState already exposes the value. In the looping test the first UpdateFx sets 1 and starts the first wait. A $wait(1) ends on the fourth tick after the one that starts it, so fxTrans must still be 1 after three more ticks and 2 after the fourth. The second wait behaves the same way, and $repeat should lead back to $trans(1) in the tick that ends it. That makes a pass exactly 8 ticks, and 125 passes keep the length of the present loop, with one starting tick in front. Checking both the last tick of a wait and the tick that ends it catches a wait that is too short as well as one that is too long. I considered counting sounds played inside the loop, but that would show only how often a pass runs, not when each value changes.

The exact 8 rests on $repeat costing no tick of its own when the pass contains a wait. The interpreter probably works that way, since an event of nothing but instant commands also has to go round within a tick. If $repeat did cost a tick, the second pass would start late, and the check at its beginning would find 2 where 1 is due. I use ASSERT_FLOAT_EQ inside the loop, so that one slip stops the test at the first wrong pass instead of repeating the failure for the passes that follow.

In the sound test I put $trans(7) after the sound. A fresh actor's fxTrans is 255, so for index "2" an event cut short would leave 255, while one that carries on gives 7. For "0" the sound plays and the value is 7 too, so the same check fits the whole table. The checks on bFxActive and on the played sounds stay, and I add the index to the flag's failure message so that a failing case can be identified.

@@ -350,9 +350,19 @@
     LoadText("L { $trans(1) $wait(1) $trans(2) $wait(1) $repeat } Stop { $idle }");
     zavActor a;
     a.StartFxEvent("L");
-    // Each $wait(1) is 4 ticks, so a pass takes about 8 and the loop goes round over a hundred
-    // times.
-    for (int i = 0; i < 1000; i++) {
+    a.UpdateFx();  // applies $trans(1) and starts the first wait
+    // Each $wait(1) is 4 ticks and $repeat takes none of its own, so a pass is exactly 8 ticks.
+    // bFxActive alone would stay true for a loop that resumed at the wrong command; the
+    // translucency tells which half of the pass is running.
+    for (int pass = 0; pass < 125; pass++) {
+        ASSERT_FLOAT_EQ(a.FxState().fxTrans, 1.0f) << "start of pass " << pass;
+        Run(a, 3);
+        ASSERT_FLOAT_EQ(a.FxState().fxTrans, 1.0f) << "first wait of pass " << pass;
+        a.UpdateFx();
+        ASSERT_FLOAT_EQ(a.FxState().fxTrans, 2.0f) << "middle of pass " << pass;
+        Run(a, 3);
+        ASSERT_FLOAT_EQ(a.FxState().fxTrans, 2.0f) << "second wait of pass " << pass;
+        // Ends the second wait, goes back to the start and applies $trans(1) again.
         a.UpdateFx();
     }
     EXPECT_TRUE(a.FxState().bFxActive);
@@ -391,13 +401,15 @@
     for (const auto &c : cases) {
         actorFxManager.Clear();
         sounds.Clear();
-        LoadText(std::string("P { $play_sound(") + c.index + ") }");
+        LoadText(std::string("P { $play_sound(") + c.index + ") $trans(7) }");
         zavActor a;
         a.StartFxEvent("P");
         a.UpdateFx();
         // A sound index outside the list skips the sound but not the rest of the event, which
-        // still runs to its end.
-        EXPECT_FALSE(a.FxState().bFxActive);
+        // still runs to its end. An event cut short at the sound would be inactive too, but would
+        // leave the translucency at its starting 255.
+        EXPECT_FLOAT_EQ(a.FxState().fxTrans, 7.0f) << c.index;
+        EXPECT_FALSE(a.FxState().bFxActive) << c.index;
         if (c.played != nullptr) {
             EXPECT_EQ(sounds.played, std::vector<std::string>{c.played}) << c.index;
         } else {
